The sound button tests barely cover switching sound back on. Nothing checks what that press stores or that it stays silent, and no test starts the button with sound already stored as off. Cover both, so a player's choice reliably survives a restart.

The second press in the toggle test ends with two checks: `profile->isSoundEnabled` is true and the button is drawn as on. Neither looks at the preference. If the press flipped the flag in memory but left the stored value alone, the test would still pass, and the player would find sound off again at the next launch. The click count is not read after that press either, so a click played on the way back to on would go unnoticed.

The stored flag is inverted, with 1 for sound off, so switching on must leave 0. I read it with a default of -1, because a default of 0 would make a missing key look like a correct value. Suppose the second press wrongly left 1 in the store: the present checks accept that, while the new one compares 1 with 0 and fails. The click count should stay at 1, the click of the first press, because the press feedback probably runs before the flag changes and effects play only while sound is on.

The other gap is the starting state. A button that becomes off through a toggle may be redrawn by the change event, so that path says little about a button created when the profile is already off. I want a fixture derived from `SoundButtonTest` that writes 1 in `Prepare()`, which runs before the profile reads its settings. Setting `profile->isSoundEnabled` by hand inside a test would be shorter, but it would skip reading the stored value, and that reading is the part that matters after a restart.

With 1 stored at launch, the test expects the flag to be false and the button drawn as off before any press. One press then has to give a true flag, a stored 0, the on look and 0 clicks. Here the count is 0 rather than 1, because no earlier press was made with sound on. The music may start at that press, but `Clicks()` counts only the click clip, so the music does not disturb the check.

@@ -184,7 +184,10 @@
     Settle();
     ASSERT_TRUE(engine::UiTesting::Press(engine, "BtnSound"));
     EXPECT_TRUE(profile->isSoundEnabled);
-    ExpectDrawn(true);
+    EXPECT_EQ(prefs.GetInt("isSoundEnabled", -1), 0);
+    ExpectDrawn(true);
+    // Sound was still off when the second press came, so it added no click.
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(SoundButtonTest, RedrawsWhenTheSettingChangesElsewhereAndWhenShownAgain) {
@@ -208,5 +211,21 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+class SoundButtonOffAtLaunchTest : public SoundButtonTest {
+protected:
+    void Prepare() override { prefs.SetInt("isSoundEnabled", 1); }
+};
+
+TEST_F(SoundButtonOffAtLaunchTest, ShowsOffBeforeAnyPressAndSwitchesOnSilently) {
+    // No change has been announced by a press yet: the look comes from the stored setting.
+    EXPECT_FALSE(profile->isSoundEnabled);
+    ExpectDrawn(false);
+    ASSERT_TRUE(engine::UiTesting::Press(engine, "BtnSound"));
+    EXPECT_TRUE(profile->isSoundEnabled);
+    EXPECT_EQ(prefs.GetInt("isSoundEnabled", -1), 0);
+    ExpectDrawn(true);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 }  // namespace
 }  // namespace feedbacktest
